The Zentar kit repeats itself when it describes its texts and status colours. Most text styles spell out the same theme colour lookup beside bare weight numbers and zero letter spacings. The sheet heading repeats the section header's values, and the secondary button label repeats the button label's metrics. The status colours restate a pairing that the data bar's colour already relies on. Two texts meant to match can therefore drift apart after a small adjustment. Each shared look should be stated once and the weights should read as words. Every style and colour QML receives must stay exactly as it is today.

The text style getters mostly follow one pattern: they call style() with a size, a weight, a letter spacing and a colour. Eleven of them pass colors().textTertiary() as the last argument, and three pass colors().textPrimary(). What distinguishes badge() from toggleLabel() is therefore a pair of bare numbers in the middle of a call whose ending is the same almost everywhere. A reader has to remember that the second argument is a weight and the third a spacing, and has to skip over a literal 0 in every text without spacing.

Some of the repetition goes further than the colour. sectionHeader() and sheetHeading() are the same call, style(11, 700, 2, colors().textTertiary()), written twice. buttonLabel() and secondaryButtonLabel() share 14, 600 and 0.5 and differ only in colour. If someone changes the section header to size 12, nothing in the code says that the sheet heading probably ought to follow. Nothing is wrong with the output today, but the relationship exists only by coincidence of literals.

The status colours have a similar weakness. successGreen(), warningYellow() and errorRed() each convert a zentar constant with QColor::fromRgba(), while dataBarColor() gets its colours from zentar::colorOf(). That function already maps Tone::success, Tone::warning and Tone::error to the same three constants. The pairing of a role with its constant thus lives in two places, and the data bar's warning could stop matching warningYellow() if only one of them were changed.

I start with style() itself. Moving the colour to the front lets the weight and the letter spacing become trailing parameters with defaults, kRegular and 0. A plain text such as trailingValue() then states only its size. The function still builds a fresh TextStyle and sets the same four fields, so the family and the height keep the defaults of TextStyle, as they do now.

The weights become four constants, kRegular, kMedium, kSemiBold and kBold, with the values 400, 500, 600 and 700. I do not name sizes or letter spacings. A size of 11 is already readable as a size, and a name for 0.5 would suggest a shared scale that I have no evidence for. Weights are different because 600 means semi-bold by convention, and the word is easier to compare than the number.

On top of style() I add primaryText() and tertiaryText(), which take the PalvenorThemeColors value and look up the one colour. Member functions would read slightly better because they could call colors() themselves, but they would have to be declared in the class, and these helpers are of no use outside this file. Free functions in the anonymous namespace keep the class as it is, at the price of passing colors() at each call. Secondary text and white text do not justify helpers of their own, since each is used so little.

For the two getters that adjust the theme's body style I add withWeight(), which takes its TextStyle by value like mono() does. It must change the weight and nothing else. tileTitle() currently replaces only the weight and so keeps whatever letter spacing bodyMedium() has, whereas appBarTitle() also sets the spacing to 0.5. A helper with a defaulted spacing would silently reset the tile title's spacing to 0, so appBarTitle() keeps its own assignment. Both start from body(), which should return the theme's bodyMedium() unaltered; I have to confirm that before relying on it.

The matching texts then refer to each other. sheetHeading() returns sectionHeader(), and secondaryButtonLabel() returns buttonLabel() recoloured with the secondary text colour. TextStyle already offers recoloured(), which copies the style and replaces only the colour, so no helper is needed there. I do not link texts that merely happen to be close: badge() and versionPill() differ in size and weight, and tying them together would invent a relationship.

For the status colours, a small statusColor() asks zentar::colorOf() for a tone. colorOf() also wants colours for the primary and muted tones, and returns those arguments only for those two tones. I pass invalid QColor values, because the three callers never ask for primary or muted, and a comment says so. The old remark about the alpha byte goes with the fromRgba() call it explained; the same point is still made beside kWhite.

Two examples show that the values hold. toggleLabel() now calls style(10, 400, 0.3, colors().textTertiary()). With the change it calls tertiaryText(colors(), 10, kRegular, 0.3), which reaches style() with the same size, weight 400, spacing 0.3 and colour. warningYellow() is fromRgba(0xFFF2C94C) today, and colorOf() for Tone::warning evaluates the same expression, so the result is the same opaque yellow.

footer() needs more care because its alpha is changed. Today it copies the tertiary colour, calls setAlphaF(0.5) on the copy and passes that to style(). I build the style first and call setAlphaF(0.5) on its own colour member, which is equally a local copy. The theme header also offers a withAlpha() function, but I have not checked how it rounds, and a colour that differs in its last bits would compare unequal. Keeping setAlphaF() avoids that question.

The defaulted parameters bring one risk. The weight is an int and the spacing a double, so a call such as style(color, 24, 3) would compile and produce a weight of 3. Whoever gives a spacing must therefore give the weight too, even when it is regular. That is why footer(), tagline() and toggleLabel() write kRegular explicitly. The parameter order also changes for every existing caller of style(), but a forgotten call would fail to compile, since a QColor does not convert to a number.

The comment at the top of the file says that the getters work either through style() or by adjusting a theme style. That is no longer the whole picture once some getters build on others, so I bring it up to date. The public getters keep their names and signatures, so QML bindings and C++ callers need no change.

A test should compare complete TextStyle values with operator==, in both brightnesses, because that comparison covers family and height as well as the fields set here. The most useful cases are tileTitle(), which must equal the body style with only the weight set to 500, and footer(), whose alpha must be 0.5. It should also pin sheetHeading() to size 11, weight 700 and spacing 2, and check each status colour against its literal ARGB value instead of against colorOf(). Comparing against literals means the test would also notice if the shared mapping itself changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's current brightness into the text styles, status colours and data bar values
- * that QML reads. The style getters compute their result on each call, either from literal sizes
- * and weights through style() or by adjusting one of the theme's own styles. ZentarKit stores no
+ * that QML reads. The style getters compute their result on each call: from literal sizes through
+ * style() and the helpers that pick its colour, by adjusting one of the theme's own styles, or
+ * from another getter where two texts are meant to match. ZentarKit stores no
  * brightness: text() and servers() ask the Theme instance each time, and the relayed themeChanged
  * signal tells QML when to ask again. The data bar's rules live in the zentar logic functions, to
  * which the kit only forwards.
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Leaves the fields it does not set, such as the family, at TextStyle's own defaults.
-TextStyle style(double size, int weight, double letterSpacing, const QColor &color)
+// The weights the kit's texts use, on TextStyle's scale of 100 to 900.
+constexpr int kRegular = 400;
+constexpr int kMedium = 500;
+constexpr int kSemiBold = 600;
+constexpr int kBold = 700;
+
+// Leaves the fields it does not set, such as the family, at TextStyle's own defaults. A text with
+// letter spacing has to name its weight too, even a regular one: a lone third number is a weight.
+TextStyle style(const QColor &color, double size, int weight = kRegular, double letterSpacing = 0)
 {
     TextStyle s;
     s.size = size;
@@ -25,6 +33,35 @@
     return s;
 }
 
+// A style in the theme's primary text colour.
+TextStyle primaryText(const PalvenorThemeColors &colors, double size, int weight = kRegular,
+                      double letterSpacing = 0)
+{
+    return style(colors.textPrimary(), size, weight, letterSpacing);
+}
+
+// A style in the theme's tertiary text colour, which most of the kit's texts are drawn in.
+TextStyle tertiaryText(const PalvenorThemeColors &colors, double size, int weight = kRegular,
+                       double letterSpacing = 0)
+{
+    return style(colors.textTertiary(), size, weight, letterSpacing);
+}
+
+// Replaces the weight alone; the letter spacing stays the one the style came with.
+TextStyle withWeight(TextStyle s, int weight)
+{
+    s.weight = weight;
+    return s;
+}
+
+// Uses the mapping the data bar uses, so the kit's status colours and the bar's cannot differ.
+// Meant for the success, warning and error tones: the other two have no colour of their own and
+// would give an invalid one here.
+QColor statusColor(zentar::Tone tone)
+{
+    return zentar::colorOf(tone, QColor(), QColor());
+}
+
 // Works on its own copy, so the style passed in keeps its family.
 TextStyle mono(TextStyle s)
 {
@@ -43,44 +80,42 @@
 {
     // Starting from the theme's body style keeps its size, colour and family in step with the
     // theme; only the weight and spacing are replaced.
-    TextStyle s = PalvenorThemeTextStyles{isDark}.bodyMedium();
-    s.weight = 600;
+    TextStyle s = withWeight(body(), kSemiBold);
     s.letterSpacing = 0.5;
     return s;
 }
 TextStyle ZentarTextStyles::buttonLabel() const
 {
-    return style(14, 600, 0.5, kWhite);
+    return style(kWhite, 14, kSemiBold, 0.5);
 }
 TextStyle ZentarTextStyles::secondaryButtonLabel() const
 {
-    return style(14, 600, 0.5, colors().textSecondary());
+    // The two button kinds differ in colour only.
+    return buttonLabel().recoloured(colors().textSecondary());
 }
 TextStyle ZentarTextStyles::tileTitle() const
 {
-    TextStyle s = PalvenorThemeTextStyles{isDark}.bodyMedium();
-    s.weight = 500;
-    return s;
+    return withWeight(body(), kMedium);
 }
 TextStyle ZentarTextStyles::sectionHeader() const
 {
-    return style(11, 700, 2, colors().textTertiary());
+    return tertiaryText(colors(), 11, kBold, 2);
 }
 TextStyle ZentarTextStyles::badge() const
 {
-    return style(10, 600, 0.5, colors().textTertiary());
+    return tertiaryText(colors(), 10, kSemiBold, 0.5);
 }
 TextStyle ZentarTextStyles::toggleLabel() const
 {
-    return style(10, 400, 0.3, colors().textTertiary());
+    return tertiaryText(colors(), 10, kRegular, 0.3);
 }
 TextStyle ZentarTextStyles::dataUsed() const
 {
-    return mono(style(12, 600, 0, colors().textPrimary()));
+    return mono(primaryText(colors(), 12, kSemiBold));
 }
 TextStyle ZentarTextStyles::dataTotal() const
 {
-    return mono(style(12, 400, 0, colors().textTertiary()));
+    return mono(tertiaryText(colors(), 12));
 }
 TextStyle ZentarTextStyles::body() const
 {
@@ -88,31 +123,32 @@
 }
 TextStyle ZentarTextStyles::avatarLetter() const
 {
-    return style(20, 700, 0, kWhite);
+    return style(kWhite, 20, kBold);
 }
 TextStyle ZentarTextStyles::status() const
 {
-    return style(11, 400, 0, colors().textTertiary());
+    return tertiaryText(colors(), 11);
 }
 TextStyle ZentarTextStyles::trailingValue() const
 {
-    return style(13, 400, 0, colors().textTertiary());
+    return tertiaryText(colors(), 13);
 }
 TextStyle ZentarTextStyles::footer() const
 {
-    QColor color = colors().textTertiary();
+    TextStyle s = tertiaryText(colors(), 11, kRegular, 0.5);
     // Sets the alpha to 0.5 outright instead of scaling the one the colour had, and touches only
     // this local copy.
-    color.setAlphaF(0.5);
-    return style(11, 400, 0.5, color);
+    s.color.setAlphaF(0.5);
+    return s;
 }
 TextStyle ZentarTextStyles::sheetHeading() const
 {
-    return style(11, 700, 2, colors().textTertiary());
+    // A sheet heads its content the way a screen heads its sections.
+    return sectionHeader();
 }
 TextStyle ZentarTextStyles::sheetNote() const
 {
-    return style(12, 400, 0, colors().textTertiary());
+    return tertiaryText(colors(), 12);
 }
 TextStyle ZentarTextStyles::dialogTitle() const
 {
@@ -121,27 +157,27 @@
 TextStyle ZentarTextStyles::brandName() const
 {
     // Takes the active brand's colour at the time of the call; `isDark` plays no part here.
-    return style(24, 700, 3, BrandColors::active().primary);
+    return style(BrandColors::active().primary, 24, kBold, 3);
 }
 TextStyle ZentarTextStyles::tagline() const
 {
-    return style(12, 400, 1.5, colors().textTertiary());
+    return tertiaryText(colors(), 12, kRegular, 1.5);
 }
 TextStyle ZentarTextStyles::versionPill() const
 {
-    return style(11, 500, 0.5, colors().textTertiary());
+    return tertiaryText(colors(), 11, kMedium, 0.5);
 }
 TextStyle ZentarTextStyles::featureLabel() const
 {
-    return style(10, 500, 1.5, colors().textTertiary());
+    return tertiaryText(colors(), 10, kMedium, 1.5);
 }
 TextStyle ZentarTextStyles::flagSmall() const
 {
-    return style(16, 400, 0, colors().textPrimary());
+    return primaryText(colors(), 16);
 }
 TextStyle ZentarTextStyles::flag() const
 {
-    return style(20, 400, 0, colors().textPrimary());
+    return primaryText(colors(), 20);
 }
 
 // ---- ZentarKit --------------------------------------------------------------
@@ -172,19 +208,17 @@
 
 QColor ZentarKit::successGreen()
 {
-    // fromRgba takes the alpha from the top byte, so the constant has to carry it: with 00 there
-    // the colour would be invisible.
-    return QColor::fromRgba(zentar::kSuccessGreen);
+    return statusColor(zentar::Tone::success);
 }
 
 QColor ZentarKit::warningYellow()
 {
-    return QColor::fromRgba(zentar::kWarningYellow);
+    return statusColor(zentar::Tone::warning);
 }
 
 QColor ZentarKit::errorRed()
 {
-    return QColor::fromRgba(zentar::kErrorRed);
+    return statusColor(zentar::Tone::error);
 }
 
 QColor ZentarKit::dataBarColor(double fraction, const QColor &primary) const
